The two e-mail screen tests that interrupt a send, one with Cancel and one by closing the window, act a fixed 200 ms after the test sets them up. On a slow machine, that can be before the server has gone silent, so the test fails or checks the wrong stage. If the send ends early, the pending action still runs later against variables that are gone. Both tests should interrupt only once the server has received the command it leaves unanswered, and should prove it. Closing should also be checked while the server is taking the finished message.

Both cancelWhileTheServerIsSlow and closingWhileSendingCancels want to interrupt a send at a known stage: the client has sent a command, the scripted server does not answer it, and the user presses Cancel or closes the window. The stage matters, because the status after a silent DATA must say that nothing was sent, while the status after a silent closing dot must say that the message may have been delivered.

The present code sets up only half of that. The script makes the server ignore the chosen command, but the interruption comes from QTimer::singleShot(200, this, ...), started before send() is called. The 200 ms therefore count from the test's own setup, and nothing connects them to the command in silentAt. The tests assume that the connection, the greeting and all commands up to the silent one fit into that time.

Take the row that is silent at the closing dot, and suppose a busy machine needs 300 ms to get that far. Under the present lines, the timer fires at 200 ms, while the client is still in an earlier step. The message has not been handed over, so the status is probably one of the "not sent" texts. The row expects the text that ends in "it may have been delivered", so the test fails although the screen behaved correctly.

The DATA row has a quieter form of the same problem. If Cancel lands while the client waits for the answer to an earlier command, the status is probably the same "Not sent to ann@example.org: cancelled." The test then passes without ever having exercised the wait after DATA. No present check would tell me, because aliveDuringSend and covered are true at any point of a send.

There is also a lifetime error. The timer's context object is this, the fixture, which outlives a single test, while the lambda captures covered, aliveDuringSend, stayedOpen and cancel by reference. Suppose the send ends after 20 ms because something is broken. QVERIFY(aliveDuringSend) fails and the function returns, but the timer is still pending. It can then fire during the next test, write through references to dead locals and use whatever m_screen holds by then, so one honest failure can become a crash somewhere else.

The server already knows the right moment. ScriptedSmtpServer calls its script for each command line it reads, right after it has appended the line to commands. So I start the delay inside the script, when the line that is to stay unanswered arrives. I put this into one small helper, interruptAt, which takes the server, the command and the action, because both tests need the same script and the same timing.

With the helper, the example of the slow machine comes out right. The dot arrives at 300 ms, the script returns silence and starts the 200 ms, and Cancel is clicked at about 500 ms, while the client is still waiting for the answer. The status is then the one about a possible delivery. A slower machine only moves the whole sequence later and can no longer change its order.

I considered simply raising the 200 ms. That would make every run slower and only shift the limit, and it would leave the dangling references in place. Polling server.commands from a repeating timer would also work, but it needs an extra timer to stop, while the script already gets called at exactly the right event.

I keep a delay after the command has arrived instead of running the action directly from the script. The server and the client share one thread, so the script runs inside the client's event handling, and the client may still be finishing its write before it begins to wait for the reply. Acting 200 ms after the arrival is later than the present code acts in the same run, so it cannot cut in earlier than today.

For the lifetime, the helper passes the server as the timer's context. The server is a local of the test, like the variables the action refers to, and no events are processed while these locals are destroyed. If the test returns first, the timer loses its context and the action never runs. If the command never arrives at all, no timer is started in the first place.

The tests should also prove that they hit the stage they name. Each action stores server.commands.last() in unanswered, and the test compares it with silentAt after the send. It is silentAt when the client is waiting where it should, and it stays empty when the action never ran, so a send that ends too soon fails with a clear message.

The server's transactions give a second, independent check. A transaction is recorded only when DATA is answered with 354, and it is marked complete when the closing dot arrives. With silence at DATA the list therefore stays empty, and with silence at the dot the first transaction is complete. A new handedOver column holds false and true for these two rows, and it ties the wording of the status to what the server really holds.

Closing the window during a send is meant to cancel it, so it should behave alike at both stages, but today it is only tried at DATA and only the start of the status is checked. I give closingWhileSendingCancels the same rows as the cancel test and compare the whole status line. I expect done() to go through the same abort as the Cancel button, which the test's name and its present "Not sent to" check support; the exact texts rest on that. The checks that the window stays open, that closed is not emitted during the send and that a later close works remain as they are.

The rest is small. The comment above send() speaks of timers in two tests, so it has to describe the helper instead. QTimer so far arrives only through another header, and std::function is now named in this file, so both headers are included directly. The 600 second time-out in the cancel test stays, because it still guarantees that only the cancel ends that send.

@@ -37,6 +37,9 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using Reply = ScriptedSmtpServer::Reply;
@@ -96,6 +99,7 @@
     void failedConnectionIsReported();
     void refusedRecipientIsNotReportedAsSent();
     void lineBreakInCcIsRefused();
+    void closingWhileSendingCancels_data();
     void closingWhileSendingCancels();
     void serverSettingsAreKept();
     void securityChoosesTheUsualPort_data();
@@ -163,8 +167,23 @@
     // Mode 0, 1 or 2 checks SendBunch0, 1 or 2; sendModes_data shows mode 0 sends to the NEW
     // field, 1 to the highlighted address and 2 to each checked address in turn.
     void chooseMode(int mode) { child<QRadioButton>(qPrintable(u"SendBunch%1"_s.arg(mode)))->setChecked(true); }
-    // The whole send runs before the click returns, with events still handled meanwhile: the
-    // timers in cancelWhileTheServerIsSlow and closingWhileSendingCancels fire inside this call.
+    // Makes the server leave command unanswered, and runs action while the client waits for that
+    // answer. Every other command is answered as usual.
+    static void interruptAt(ScriptedSmtpServer& server, const QByteArray& command, const std::function<void()>& action)
+    {
+        server.script = [&server, command, action](const QByteArray& line) -> std::optional<Reply> {
+            if (line != command)
+                return std::nullopt;
+            // The delay counts from the arrival of the command, so a slow machine makes the action
+            // later but never too early. It lets the client finish writing and start to wait. The
+            // server is the context: an action still pending when the test returns is dropped with
+            // it, and does not run on the test's dead locals.
+            QTimer::singleShot(200, &server, [action] { action(); });
+            return ScriptedSmtpServer::silence();
+        };
+    }
+    // The whole send runs before the click returns, with events still handled meanwhile: an action
+    // given to interruptAt() runs inside this call.
     void send() { QTest::mouseClick(child<QPushButton>("SendBut"), Qt::LeftButton); }
     QStringList statusLines() const
     {
@@ -575,39 +594,38 @@
 void TestEmailScreen::cancelWhileTheServerIsSlow_data()
 {
     QTest::addColumn<QByteArray>("silentAt");
+    // Whether the server has the whole message by the time the send is interrupted.
+    QTest::addColumn<bool>("handedOver");
     QTest::addColumn<QString>("status");
     // Silence after DATA leaves no message text sent, so the status is a plain cancel.
-    QTest::addRow("DATA") << QByteArray("DATA") << u"Not sent to ann@example.org: cancelled."_s;
+    QTest::addRow("DATA") << QByteArray("DATA") << false << u"Not sent to ann@example.org: cancelled."_s;
     // Silence after the closing dot means the server may already hold the message, and the status
     // says so.
     QTest::addRow("the end of the data")
-        << QByteArray(".")
+        << QByteArray(".") << true
         << u"Cancelled while the mail server was taking the message for ann@example.org: it may have been delivered."_s;
 }
 
 void TestEmailScreen::cancelWhileTheServerIsSlow()
 {
     QFETCH(QByteArray, silentAt);
+    QFETCH(bool, handedOver);
     QFETCH(QString, status);
     ScriptedSmtpServer server;
-    // Returning silence makes the server ignore that line; nullopt lets it answer as usual.
-    server.script = [silentAt](const QByteArray& line) -> std::optional<Reply> {
-        if (line == silentAt)
-            return ScriptedSmtpServer::silence();
-        return std::nullopt;
-    };
     m_screen = open();
     useServer(server);
     child<QLineEdit>("NewAddr")->setText(u"ann@example.org"_s);
     // 600 seconds, so only the cancel can end this send within the test.
     child<QLineEdit>("TimeOut")->setText(u"600"_s);
     auto* cancel = child<QPushButton>("CancelBut");
+    QByteArray unanswered;
     bool covered = false;
     bool aliveDuringSend = false;
-    // Fires 200 ms into send(): the screen must still be sending, the cancel button must be shown
-    // over both Send and Exit with CloseBut disabled, and painting must still work before cancel
-    // is clicked.
-    QTimer::singleShot(200, this, [&] {
+    // Runs while the client waits for the answer to silentAt: the screen must still be sending,
+    // the cancel button must be shown over both Send and Exit with CloseBut disabled, and painting
+    // must still work before cancel is clicked.
+    interruptAt(server, silentAt, [&] {
+        unanswered = server.commands.last();
         aliveDuringSend = m_screen->isSending();
         const QRect area = cancel->geometry();
         covered = cancel->isVisible() && area.contains(child<QPushButton>("SendBut")->geometry()) &&
@@ -616,6 +634,8 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     send();
+    // Empty when the send ended before the server heard the command, so nothing was interrupted.
+    QCOMPARE(unanswered, silentAt);
     QVERIFY(aliveDuringSend);
     QVERIFY(covered);
     // After a cancel: button hidden, no longer sending, no prompt and exactly one status line.
@@ -626,6 +646,8 @@
     QTRY_VERIFY(server.clientGone());
     // A cancel drops the connection without saying QUIT.
     QVERIFY(!server.commands.contains("QUIT"));
+    // What the status says about the message agrees with what the server holds.
+    QCOMPARE(!server.transactions.isEmpty() && server.transactions.first().complete, handedOver);
 }
 
 void TestEmailScreen::cancelInCheckedModeEndsTheRest()
@@ -732,30 +754,43 @@
     QVERIFY(statusLines().isEmpty());
 }
 
+void TestEmailScreen::closingWhileSendingCancels_data()
+{
+    // Closing cancels the send, so it is tried at the same commands as the cancel button and must
+    // leave the same status lines.
+    cancelWhileTheServerIsSlow_data();
+}
+
 void TestEmailScreen::closingWhileSendingCancels()
 {
+    QFETCH(QByteArray, silentAt);
+    QFETCH(bool, handedOver);
+    QFETCH(QString, status);
     ScriptedSmtpServer server;
-    server.script = [](const QByteArray& line) -> std::optional<Reply> {
-        if (line == "DATA")
-            return ScriptedSmtpServer::silence();
-        return std::nullopt;
-    };
     m_screen = open();
     QSignalSpy closed(m_screen.get(), &TEmailScreen::closed);
     useServer(server);
     child<QLineEdit>("NewAddr")->setText(u"ann@example.org"_s);
+    QByteArray unanswered;
+    bool aliveDuringSend = false;
     bool stayedOpen = false;
-    // Tries to close while the server is silent after DATA: the screen must stay open and emit no
-    // closed signal, and the send ends as not sent.
-    QTimer::singleShot(200, this, [&] {
+    // Tries to close while the client waits for the answer to silentAt: the screen must stay open
+    // and emit no closed signal, and the send ends as cancelled.
+    interruptAt(server, silentAt, [&] {
+        unanswered = server.commands.last();
+        aliveDuringSend = m_screen->isSending();
         m_screen->close();
         stayedOpen = m_screen->isVisible();
     });
     send();
+    // Empty when the send ended before the server heard the command, so nothing was interrupted.
+    QCOMPARE(unanswered, silentAt);
+    QVERIFY(aliveDuringSend);
     QVERIFY(stayedOpen);
     QVERIFY(m_screen->isVisible());
     QCOMPARE(closed.size(), 0);
-    QVERIFY(statusLines().first().startsWith(u"Not sent to"_s));
+    QCOMPARE(statusLines(), QStringList{status});
+    QCOMPARE(!server.transactions.isEmpty() && server.transactions.first().complete, handedOver);
     // Once sending has ended, closing works and emits closed.
     m_screen->close();
     QCOMPARE(closed.size(), 1);
